The tests for test descriptions can only look at a description as a raw list of single character draws. That list still holds characters that were overwritten later, so it does not say what a reader of the menu finally sees, and a text of several rows is laborious to write down. The released-buffer test settles for counting characters, so a wrong text of the right length would pass. We want expectations written as the visible rows with their colours, covering highlighted words, an empty row, overwriting and gaps, and the released-buffer test should check its actual text.

The fixture's `drawn` gives a test everything the painter recorded: one `Draw` per character, with x, y, the byte and the colour, in drawing order. That is the right record for checking the order of calls. It is a poor form for asking what a description looks like when it is finished, because each expected character needs its own coordinates worked out by hand.

The second weakness is overwriting. A carriage return without a line feed sends the next character back to the start of the row, and `InfoPainter::drawChar` is documented so that a character written over another replaces it. The recorded list keeps both characters, so a comparison against it never states which one remains. The reader has to replay the draws mentally to know the result.

The released-buffer test shows the cost. Before releasing anything, it asserts of the description only that `drawn(A).size()` equals the length of "Popis " plus the number of A. In course 1, A is 1, so the text is "Popis 1" and the assertion amounts to 7 draws. Seven characters of any other text, at any position and in any colour, would pass it as well.

I therefore want a second view of the same record: the rows left on the grid, and the colour of each cell. I call it `Screen`, and it holds two vectors of strings. `text` has the characters, and `colours` has one letter per character, using the letters Y, M, K and N that the file already uses as colour constants. An expected row and its colours can then be written under each other and compared by eye.

The obvious alternative is a helper that expands a string into consecutive `Draw` values. It would shorten the expectations, but it would still describe the sequence of calls and not the result, so overwritten characters would have to be listed too. Another option is to make `RecordingPainter` itself keep a grid instead of a list. That would lose the order and the duplicates that the list comparison can see. Deriving the rows from the list in a free function, `screenOf`, keeps both views and leaves the painter as it is.

`screenOf` goes through the draws in order and turns each position into a column and a row, using `InfoLeft`, `InfoTop`, `InfoCellWidth` and `InfoCellHeight` from the header. The helper `putCell` grows the rows as needed and writes the cell, so a later draw simply replaces an earlier one. Using the header's constants keeps the conversion tied to the grid that the program declares. The exact pixel values remain the business of comparisons on the raw draws.

Integer division could hide a misplaced character: an x of 114 would give column 0, the same as 110. `screenOf` therefore multiplies the column and row back and compares them with the original position, and it also rejects negative columns and rows. A draw that fails this check is reported through `ADD_FAILURE` with its own printed form and is left out of the rows. A misaligned drawing cannot pass just because its text looks right.

Blanks need some care, because a drawn space and a cell that was never touched look the same in `text`. The colours tell them apart: the drawn space carries its colour's letter, while the untouched cell is a blank there too. Cells after the last drawn one in a row are not stored at all, and a row that receives nothing, but has a drawn row below it, is an empty string in both vectors.

Take the description "ab", LF, "cd", CR, "E". The recorded list has a at 110,62, b at 118,62, c at 126,78, d at 134,78 and E at 110,78, and from that one has to work out the picture. As a `Screen` the text is "ab" over "E cd", and the colours are "YY" over "Y YY". The blank in the second colour row shows that nothing was ever drawn between E and c.

With "abcd", CR, then X between two 0x04 codes and a plain Y, the list has six draws, two of which are later covered. The `Screen` is the single row "XYcd" with colours "KYYY". The black letter belongs to X, and the characters to its right keep the yellow they were first drawn in.

The new description test also covers a more realistic text: a plain row, a row with one maroon and one navy word, an empty row and a closing word. Two smaller cases check that LF followed by CR starts the next row just as CRLF does, and that a drawn blank clears the character beneath it. After each case the next entry must still give a single yellow z, so that nothing carries over from one description to the next.

In these cases I close each highlight before its row ends. Whether an open colour carries on past a line break depends on the drawing code, and that still has to be checked before a test fixes it either way. The cases rest only on the separate effects of CR and LF, the switching of colours and the replacement of a covered character.

Because other expectations now depend on the conversion, it gets a small test of its own with handwritten draws. No draws must give an empty `Screen`. The other input places a character twice in the first cell, a maroon space in column 3 and a navy letter in column 1 of row 2. That pins replacement, gaps, drawn blanks and a skipped row without going through `TestInfo`, so a mistake in the helper shows up as such.

In the released-buffer test I keep the count, since it still shows that each character is drawn exactly once, which the rows alone cannot show. Next to it comes a comparison with the one expected row in yellow, built from the same string so that it holds for whichever first test the edition has. The checks after the release stay as they are. For failure messages, `Screen` prints both vectors through `PrintToString`, which should show unprintable cp1250 bytes as escapes. Only the tests change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * test's number, followed by a title line and a description that runs to the next at sign. The
  * fixture loads the file's bytes, draws one test's description into a RecordingPainter, and
  * compares titles and marker positions. The painter records each character with its grid position
- * and colour. The rules checked are the colour codes, the line moves of CR and LF, the order and
- * ceiling of markers, and the buffer limit.
+ * and colour, and screenOf turns its record into the rows that stay visible. The rules checked are
+ * the colour codes, the line moves of CR and LF, the order and ceiling of markers, and the buffer
+ * limit.
  */
 #include "core/edition.h"
 #include "core/testinfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,63 @@
 constexpr int A = FirstTest;
 constexpr int B = FirstTest + 1;
 
+// The letter that stands for a colour in a Screen, the same as the name of its constant.
+char letterOf(InfoColour colour) {
+    switch (colour) {
+    case Y:
+        return 'Y';
+    case M:
+        return 'M';
+    case K:
+        return 'K';
+    case N:
+        return 'N';
+    }
+    return '?';
+}
+
+// What the grid shows after the last draw: its rows of text, and for each character the letter of
+// its colour. A cell that got no character is a blank in both, while a drawn blank has the letter
+// of its colour.
+struct Screen {
+    std::vector<std::string> text;
+    std::vector<std::string> colours;
+    bool operator==(const Screen& o) const { return text == o.text && colours == o.colours; }
+};
+std::ostream& operator<<(std::ostream& os, const Screen& s) {
+    return os << ::testing::PrintToString(s.text) << " in " << ::testing::PrintToString(s.colours);
+}
+
+// Writes one cell and first adds the rows and blanks that are missing before it.
+void putCell(std::vector<std::string>& rows, std::size_t row, std::size_t column, char c) {
+    if (rows.size() <= row)
+        rows.resize(row + 1);
+    if (rows[row].size() <= column)
+        rows[row].resize(column + 1, ' ');
+    rows[row][column] = c;
+}
+
+// Replays the draws in their order, so that a later character replaces an earlier one in the same
+// cell. A draw that is not on a cell's corner fails the test and is left out.
+Screen screenOf(const std::vector<Draw>& draws) {
+    Screen screen;
+    for (const Draw& d : draws) {
+        const int column = (d.x - InfoLeft) / InfoCellWidth;
+        const int row = (d.y - InfoTop) / InfoCellHeight;
+        const bool onGrid = column >= 0 && row >= 0 && d.x == InfoLeft + column * InfoCellWidth &&
+                            d.y == InfoTop + row * InfoCellHeight;
+        if (!onGrid) {
+            ADD_FAILURE() << d << " is off the grid";
+            continue;
+        }
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(column);
+        putCell(screen.text, r, c, d.c);
+        putCell(screen.colours, r, c, letterOf(d.colour));
+    }
+    return screen;
+}
+
 // Pads to 40 characters, the width of every found title; s must not be longer than 40.
 std::string pad40(const std::string& s) {
     return s + std::string(40 - s.size(), ' ');
@@ -78,6 +137,8 @@
         info_.draw(static_cast<std::uint8_t>(test), painter);
         return painter.draws;
     }
+    // The rows that a test's description leaves on the grid.
+    Screen screen(int test) const { return screenOf(drawn(test)); }
     // 1-based position of the n-th occurrence of a text in a file's bytes.
     static std::size_t positionOf(const std::string& bytes, const std::string& what, int n = 1) {
         std::size_t at = std::string::npos;
@@ -144,6 +205,38 @@
     }
 }
 
+TEST_F(TestInfoTest, DescriptionsLeaveTheirRowsOnTheGrid) {
+    // Here only the finished picture counts: the rows of text, and under them the colour of each
+    // character.
+    const struct {
+        const char* name;
+        std::string description;
+        Screen expected;
+    } cases[] = {
+        {"highlighted words and an empty row",
+         "Popis testu\r\n\x02pozor\x02 na \x13"
+         "cas\x13\r\n\r\nKonec",
+         {{"Popis testu", "pozor na cas", "", "Konec"},
+          {"YYYYYYYYYYY", "MMMMMYYYYNNN", "", "YYYYY"}}},
+        {"a highlighted character over the start of the row",
+         "abcd\r\x04X\x04Y",
+         {{"XYcd"}, {"KYYY"}}},
+        {"a drawn blank clears the character under it", "abc\r Z", {{" Zc"}, {"YYY"}}},
+        {"LF and then CR start the next row as CRLF does",
+         "ab\n\rcd",
+         {{"ab", "cd"}, {"YY", "YY"}}},
+        {"CR in a row begun by LF alone leaves a gap",
+         "ab\ncd\rE",
+         {{"ab", "E cd"}, {"YY", "Y YY"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(infoEntry(A, "Titulek", c.description) + infoEntry(B, "Dalsi", "z") + "@77\r\n");
+        EXPECT_EQ(screen(A), c.expected);
+        EXPECT_EQ(screen(B), (Screen{{"z"}, {"Y"}}));
+    }
+}
+
 TEST_F(TestInfoTest, TitlesAreLetterSpacedAndCut) {
     // A title keeps the first 20 bytes of its line and drops the leading separating space. The
     // rest follow three spaces with a blank between each, so 19 letters fill exactly 40
@@ -257,8 +350,10 @@
 
 TEST_F(TestInfoTest, ReleasedBufferDrawsNothing) {
     load(infoFileForAllTests());
-    // A's description draws as many characters as "Popis " and its number have.
-    ASSERT_EQ(drawn(A).size(), ("Popis " + std::to_string(A)).size());
+    // A's description is one yellow row, "Popis " and its number, with each character drawn once.
+    const std::string description = "Popis " + std::to_string(A);
+    ASSERT_EQ(drawn(A).size(), description.size());
+    ASSERT_EQ(screen(A), (Screen{{description}, {std::string(description.size(), 'Y')}}));
     const std::string title = info_.title(A);
     ASSERT_FALSE(title.empty());
     // Releasing frees only the descriptions, so titles are still given while drawing yields
@@ -266,6 +361,15 @@
     info_.releaseDescriptions();
     EXPECT_TRUE(drawn(A).empty());
     EXPECT_EQ(info_.title(A), title) << "the titles stay";
+}
+
+// Checks the helper itself on draws written by hand.
+TEST(ScreenOf, LaterDrawsReplaceEarlierOnesAndGapsStayBlank) {
+    EXPECT_EQ(screenOf({}), Screen{});
+    // x 134 is column 3 and y 94 is row 2. Row 1 gets nothing, and c replaces a.
+    const std::vector<Draw> draws = {
+        {110, 62, 'a', Y}, {134, 62, ' ', M}, {118, 94, 'b', N}, {110, 62, 'c', K}};
+    EXPECT_EQ(screenOf(draws), (Screen{{"c   ", "", " b"}, {"K  M", "", " N"}}));
 }
 
 TEST(SetInfoColour, SetsTheFourCodesAndIgnoresOthers) {
